When something goes wrong outside a window procedure, the program vanishes without a word. If the system refuses the application window at start-up, the failure is ignored and the start carries on without it. An exception thrown at start-up, by a navigation key of the main window or during the last saves ends the process with no explanation.

Users need to see what happened. A failed start or a failed end should show an error box and give a non-zero exit code. An error from a navigation key should show a box and leave the program running. Normal runs must still exit with 0.

The entry function creates a window, builds the program around it, runs the message loop and finishes the writers. None of those steps says anything when it fails. `createApplicationWindow` calls `RegisterClassExW` and drops the result, then returns whatever `CreateWindowExW` gives, including a null handle. The loop calls `mainKeys.handle(msg)` with no `try` around it, and `FinishWriters` is called just as bare at the end. An exception that leaves `wWinMain` ends in `std::terminate`, so the user sees the program disappear.

The loop case is the odd one. The binding's window procedures already catch exceptions and show an error box; I know this from the declaration of `logUnexpectedErrorsTo`. Navigation keys, however, are taken before dispatch, so Esc on the Cancel button or Enter on a tab-stop panel probably runs a handler with no window procedure of the form beneath it. The same handler failing after a mouse click would be reported, and after a key press it would kill the program.

So there are two kinds of failure, and they need different treatment. A navigation key that fails is one failed action, and the loop can go on to the next message. A failure while the program is being built, or while the last saves are finished, leaves nothing sensible to continue with. That one should unwind everything, tell the user and return a non-zero code.

For the fatal kind I move the body of `wWinMain` into a function of its own, `runProgram`, and leave `wWinMain` with a single `try` around the call. I could wrap the existing body in a `try` block instead, but that would indent every line of it for no gain. With the split, the locals are destroyed in the same order as on a normal exit before the handler in `wWinMain` does anything. The early `return 0` for a second instance should keep its meaning, because `wWinMain` returns whatever `runProgram` returns.

Showing the box needs some care. By the time the handler runs, the main window has been destroyed, and its destruction probably posts a quit message. A `MessageBoxW` on the same thread would pick that message up in its modal loop and close at once. The selection window also watches the thread's queue through a hook, and I would have to check whether that hook is removed when its window goes. If it is not, any message loop on this thread after the unwinding could reach an object that no longer exists.

Both problems belong to the thread's message queue, so I show the final box on a short-lived `std::thread` and join it. That thread has neither the quit message nor the hook. Blocking the main thread in `join` is harmless here, since the program's windows are gone and the box has no owner. Draining `WM_QUIT` with `PeekMessageW` would deal with the first problem only. Showing the box before the unwinding would let timers run over a half-built program.

The key case is simpler. `handleNavigation` calls `keys.handle(msg)`, and on an exception it shows the box with the main window as owner and returns true. Returning true matters: the loop then skips `TranslateMessage` and `DispatchMessageW`, so a key whose action has already half run does not also reach the focused control. This box stays on the main thread because it is owned by a live window and should disable that window while it is open.

For the start-up calls, I check both results in `createApplicationWindow`. If only the window were checked, a failed registration would surface as a failed creation with a misleading error number. `systemFailure` reads `GetLastError` as its first action and takes a `const char*`, so no string is built between the failed call and the reading. I also widen the title into a local before the call, because a temporary destroyed after `CreateWindowExW` could in principle disturb the error number.

The form windows need one more check. `FormWindows::of` throws a `logic_error` when a form has no binding, but a binding whose `hwnd()` is null passes straight through. The code that attaches behaviour to such a window would then work on nothing. I add a `runtime_error` there naming the form. I do not put the check in `bind`, because pins go through it too while the program runs, and changing what a refused pin does is a separate question.

Suppose `CreateWindowExW` fails with error 8. Today the function returns a null handle, and the rest of the start runs with no application window behind it. With the change it throws, and the box reads "The program has to close because of an error.", then a blank line, then "The application window could not be created (system error 8).". The process returns 1.

Now suppose a handler reached through Esc throws `std::runtime_error("disk full")`. Today the exception leaves the loop and the process terminates. With the change a box with the text "disk full" appears over the main window, the message counts as handled, and the loop calls `GetMessageW` again. Something thrown that is not a `std::exception` gives "An unknown error." by the same route, because both handlers take their text from `caughtErrorText`.

Some things I leave alone on purpose. The result of `InitCommonControlsEx` is still ignored: treating it as fatal could stop a start that works today, and if controls are really missing the form windows will probably show it. The loop still skips a `GetMessageW` result of -1, since that is a deliberate choice for a known case. I also do not write the final error to the event log, because the platform object that owns the log is already destroyed when the handler runs.

The entry point is hard to unit test, so the checks are mostly whole-program ones. A normal quit and a second instance should both still return 0. A forced failure in `createApplicationWindow` should give a box that stays open until it is dismissed, and then exit code 1. An exception thrown from `FinishWriters` deserves its own run, because there the main window and the selection hook have both existed, which is the case the separate thread is for. A handler that throws on Esc should leave the main window usable after its box is closed.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/application.h"
@@ -22,6 +25,29 @@
 
 using namespace pixmerle;
 
+// The error under way in a catch block, in words for the user.
+std::string caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "An unknown error.";
+    }
+}
+
+// The window procedures show their own errors; this box is for the rest: the start, the
+// navigation keys and the last saves.
+void showError(HWND owner, const std::string& text) {
+    MessageBoxW(owner, win32::widen(text).c_str(), win32::widen(ApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// The error for a system call that failed; asked for right after it, while its number stands.
+std::runtime_error systemFailure(const char* what) {
+    const DWORD error = GetLastError();
+    return std::runtime_error(std::string(what) + " (system error " + std::to_string(error) + ").");
+}
+
 // The hidden top-level window every instance makes first; the guard tags it.
 HWND createApplicationWindow(HINSTANCE instance) {
     WNDCLASSEXW wc{};
@@ -30,9 +56,12 @@
     wc.hInstance = instance;
     wc.hIcon = LoadIconW(instance, L"MAINICON");
     wc.lpszClassName = ApplicationClass;
-    RegisterClassExW(&wc);
-    return CreateWindowExW(0, ApplicationClass, win32::widen(ApplicationTitle).c_str(), WS_POPUP, 0, 0, 0, 0, nullptr,
-                           nullptr, instance, nullptr);
+    if (RegisterClassExW(&wc) == 0) throw systemFailure("The application window's class could not be registered");
+    const std::wstring title = win32::widen(ApplicationTitle);
+    const HWND window = CreateWindowExW(0, ApplicationClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        instance, nullptr);
+    if (window == nullptr) throw systemFailure("The application window could not be created");
+    return window;
 }
 
 win32::FormStyle styleOf(const ui::Form& form) {
@@ -63,6 +92,9 @@
         const auto found = std::find_if(bindings_.begin(), bindings_.end(),
                                         [&form](const auto& binding) { return &binding->form() == &form; });
         if (found == bindings_.end()) throw std::logic_error("a form without its window: " + form.name());
+        // Refused by the system: whoever asks would set up a window that is not there.
+        if ((*found)->hwnd() == nullptr)
+            throw std::runtime_error("The window " + form.name() + " could not be created.");
         return **found;
     }
 
@@ -75,9 +107,20 @@
     void operator()(HWND window) const { DestroyWindow(window); }
 };
 
-}  // namespace
+// The navigation keys are taken before dispatch, outside the form's window procedure, so an error
+// they meet is told here; the message then counts as handled and the loop goes on.
+bool handleNavigation(win32::KeyboardNavigation& keys, HWND window, const MSG& msg) {
+    try {
+        return keys.handle(msg);
+    } catch (...) {
+        showError(window, caughtErrorText());
+        return true;
+    }
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// The whole program, from the application window to the last saves. An error that ends it leaves
+// here, so the windows and the platform are gone before wWinMain tells it.
+int runProgram(HINSTANCE instance) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
     win32::FormBinding::registerClasses(instance);
@@ -102,7 +145,8 @@
 
     // Dialog keys of the main window; the poll loop's shortcuts read the keys' state and
     // the selection window its own keys, so neither loses anything here.
-    win32::KeyboardNavigation mainKeys(windows.of(mainForm), mainForm);
+    win32::FormBinding& mainWindow = windows.of(mainForm);
+    win32::KeyboardNavigation mainKeys(mainWindow, mainForm);
 
     // Only WM_QUIT ends the loop: -1 is a failed retrieval (Wine gives it for a huge
     // WM_COPYDATA), which is skipped rather than taken as the end of the program.
@@ -111,7 +155,7 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) break;
         if (got == -1) continue;
-        if (mainKeys.handle(msg)) continue;
+        if (handleNavigation(mainKeys, mainWindow.hwnd(), msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -120,3 +164,17 @@
     mainForm.pipeline().FinishWriters();
     return 0;
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    try {
+        return runProgram(instance);
+    } catch (...) {
+        const std::string text = "The program has to close because of an error.\n\n" + caughtErrorText();
+        // On a thread of its own: this one's queue may hold a quit message, which would close the
+        // box at once, and a hook of a window that is gone.
+        std::thread([&text] { showError(nullptr, text); }).join();
+        return 1;
+    }
+}
